The equivalence test for S_EntAllp never checks where the "pl" and "#" markers stand. It pulls them out of the output, confirms that they alternate with one pair per group, and compares the remaining lines with the model. A pass that opens a group one line late, or closes it after the next group's first line, still succeeds, although the host would then read wrong polylines. On the same random stores, the test should also confirm that each pair encloses exactly the drawing records of its own group, and that drawings belonging to no group precede the first pair.

The test body sends each line that S_EntAllp writes into one of two lists. Lines equal to "pl" or "#" go to markers, and everything else goes to rest. The first list is checked for its length and for strict alternation, and the second is compared with what Model returns. Both checks are sound, but the split discards the position of every marker relative to the other lines.

That position is what gives a marker its meaning. S_PLineStart is documented as opening a polyline group and S_PLineEnd as closing one, so the records between them become one polyline. The comment at the top of the file promises "pl" before each group and "#" after it. Today nothing in the loop holds S_EntAllp to that promise beyond the number and alternation of the markers.

Take a store with group 3 holding the segment "0 1 1 1" and group 7 holding "0 0 1 0" and "1 0 1 1". Leaving attribute records aside, the right output is "pl", "0 1 1 1", "#", "pl", "0 0 1 0", "1 0 1 1", "#". Suppose a faulty pass closes the first group one record late and writes "pl", "0 1 1 1", "0 0 1 0", "#", "pl", "1 0 1 1", "#". The present checks see four alternating markers for two groups and the same three remaining lines, so they accept it.

With the new check, the first pair yields the two records "0 1 1 1" and "0 0 1 0", while the records expected for group 3 are just "0 1 1 1". The comparison fails and prints group 3 together with the seed. The second pair fails as well, because it holds one record where group 7 has two. A "pl" written one record late is caught in a similar way, since "0 1 1 1" then turns up among the records ahead of the first pair.

The obvious alternative is to put the markers into the model and compare the whole output line by line. That would require deciding whether the attribute records of a group's first line come before or after its "pl". The file's description says only that the marker stands before the group, so either placement seems legitimate to me. A line-by-line comparison would turn an incidental choice of the implementation into a requirement.

I therefore compare only the records that draw something. IsDrawing accepts the bare line record, which S_Line documents as starting with its first coordinate, and records that start with "ci", "ch" or "sl". Attribute records have to stay out for a second reason too. The attribute commands write a record only when it is forced or its value has changed, so the same entity can carry different attribute records depending on what precedes it. The drawing records do not depend on that history.

The expected records come from S_EntAll, as they already do for the model. The function behind Model gets a filter on the group number that ReemissionOrder assigns to each entry. Model keeps every entry, and DrawnAlone keeps a single group, or group 0 for the entities outside groups. This keeps one oracle in the file, and I do not have to restate in the test which lines are dropped as degenerate or how a coordinate is formatted.

Filtering shortens the sequence, so copying the reordered entries over the front of EntNo is no longer enough. The tail would still hold old entries, and EntN would still count them. I set EntN to the number of entries kept and swap the new sequence in. When every entry is kept, the count and the order are the same as before, so the model that the existing comparison uses does not change. The entity lists are left alone, which means the positions in the kept entries stay valid.

SplitAtMarkers sorts the drawing records into three places: those ahead of the first "pl", those inside each pair, and those that follow a "#" without being in a pair. The last of these must be empty. Keeping it apart from the first gives a clearer failure, because a record that escapes from a group is then not mixed with the entities that legitimately precede all groups. In a store without groups, every drawing record lands in the first place, so that case needs no special treatment.

The number of groups alone is no longer sufficient, because each pair has to be matched with its group. GroupCount already sorts the numbers and removes duplicates before counting, so returning the numbers themselves is a small step. ReemissionOrder puts groups in ascending order of their number, and the k-th pair therefore belongs to the k-th entry. The existing marker check uses the size of that vector and stays as strict as it is.

A group may consist only of degenerate lines. The marker count already requires a pair for every distinct positive CrvNo, including such a group, so its pair has to be there with no drawing record inside. The comparison covers this naturally, since S_EntAll also draws nothing for those lines. I count the empty pairs and expect at least one over all the seeds, so that the case cannot silently drop out if the random store is altered later.

There is an opposite danger, namely that the classification recognises no line record at all. Both sides would then be empty for every group, and those comparisons would succeed without testing anything. For that reason I also count the pairs that do contain drawing records and require more than 300 over the 400 seeds. A store usually has several groups, so this bound is probably far below the real count. It matches the spirit of the existing withGroups guard.

I make this a second test instead of extending the first loop. The two answer different questions, and a failure in the line-by-line comparison ends its test through ASSERT_EQ, which would hide any finding about the markers. Both need the same store, the same overrides and the same S_EntAllp call, so RunGroupedPass holds that setup and kSeeds holds the number of seeds. The seeds, including the factor 7919 for the overrides, stay the same, so the existing test runs on the same stores as today.

The cost is one extra fill and one extra S_EntAll call per group, plus one for the ungrouped entities and a second run of the grouped pass for each seed, which is cheap for in-memory output. One limit is deliberate: if an attribute record sits on the wrong side of a marker, the new test does not object. The order of attribute records among the other lines is still pinned by the comparison with the model.

@@ -1,11 +1,13 @@
 // S_EntAllp against a simple model made of public behaviour: it writes what S_EntAll writes
 // for the same store with the lines of polyline groups moved behind everything else (by
 // group number, each group's lines in arrival order), with "pl" before each group and "#"
-// after it. On many random stores both must agree.
+// after it. On many random stores both must agree, and each "pl" .. "#" pair must enclose
+// what S_EntAll draws for the lines of its group alone.
 #include <algorithm>
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,40 @@
   Lines lines(d.t_Mem.begin(), d.t_Mem.begin() + d.t_MemN);
   d.StopJwwGaibu();
   return lines;
+}
+
+/// True for a record that draws a line, a circle, a text or a solid. Attribute records do
+/// not count: which of them are written depends on what was sent before.
+bool IsDrawing(std::u16string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(u' '), line.size()));
+  if (line.empty()) return false;
+  const char16_t c = line.front();
+  if (c == u'-' || (c >= u'0' && c <= u'9')) return true;  // the bare line record
+  return line.starts_with(u"ci") || line.starts_with(u"ch") || line.starts_with(u"sl");
+}
+
+/// The drawing records of an output by their place among the polyline markers.
+struct Drawn {
+  Lines before;               ///< ahead of the first "pl"
+  std::vector<Lines> groups;  ///< between each "pl" and its "#"
+  Lines stray;                ///< after a "#", outside every pair
+};
+
+Drawn SplitAtMarkers(const Lines& written) {
+  Drawn drawn;
+  bool inside = false;
+  for (const std::u16string& line : written) {
+    if (line == u"pl") {
+      drawn.groups.emplace_back();
+      inside = true;
+    } else if (line == u"#") {
+      inside = false;
+    } else if (IsDrawing(line)) {
+      Lines& outside = drawn.groups.empty() ? drawn.before : drawn.stray;
+      (inside ? drawn.groups.back() : outside).push_back(line);
+    }
+  }
+  return drawn;
 }
 
 /// A random store: lines in interleaved groups with gaps in their numbers (and some with
@@ -108,60 +144,107 @@
   std::mt19937 rng_;
 };
 
-/// The model: the store in the order S_EntAllp writes it, written by S_EntAll.
-Lines Model(unsigned seed, const Overrides& o) {
+/// What S_EntAll writes for the store in the order of S_EntAllp, reduced to the entities
+/// whose polyline group (0: none) satisfies keep.
+template <class Keep>
+Lines EntAllOutput(unsigned seed, const Overrides& o, Keep keep) {
   TJGdata d;
   RandomStore(seed).Fill(d);
   std::vector<TJwwEntNo> moved;
-  for (const test_common::Emitted& e : test_common::ReemissionOrder(d, true))
-    moved.push_back(d.EntNo[static_cast<std::size_t>(e.entry)]);
-  std::copy(moved.begin(), moved.end(), d.EntNo.begin());
+  for (const test_common::Emitted& e : test_common::ReemissionOrder(d, true)) {
+    if (keep(e.group)) moved.push_back(d.EntNo[static_cast<std::size_t>(e.entry)]);
+  }
+  d.EntN = static_cast<int>(moved.size());
+  d.EntNo.swap(moved);
   d.S_Init();
   d.S_EntAll(o.a1, o.a2, o.a3, o.a4, o.a5, o.a6, o.a7, o.a8);
   return Take(d);
 }
 
-/// The number of polyline groups in a store: the distinct CrvNo > 0 of its lines.
-int GroupCount(const TJGdata& d) {
+/// The model: the whole store in the order S_EntAllp writes it, written by S_EntAll.
+Lines Model(unsigned seed, const Overrides& o) {
+  return EntAllOutput(seed, o, [](int) { return true; });
+}
+
+/// What S_EntAll draws for one polyline group alone (0: the entities outside groups).
+Lines DrawnAlone(unsigned seed, const Overrides& o, int group) {
+  return SplitAtMarkers(EntAllOutput(seed, o, [group](int g) { return g == group; })).before;
+}
+
+/// The polyline groups of a store: the distinct CrvNo > 0 of its lines, ascending.
+std::vector<int> GroupNumbers(const TJGdata& d) {
   std::vector<int> numbers;
   for (int i = 0; i < d.EntLineN; ++i) {
     if (d.EntLine[static_cast<std::size_t>(i)].CrvNo > 0)
       numbers.push_back(d.EntLine[static_cast<std::size_t>(i)].CrvNo);
   }
   std::sort(numbers.begin(), numbers.end());
-  return static_cast<int>(std::unique(numbers.begin(), numbers.end()) - numbers.begin());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+constexpr unsigned kSeeds = 400;
+
+/// One seed's store as S_EntAllp writes it.
+struct GroupedPass {
+  Overrides overrides;
+  std::vector<int> groups;  ///< the store's GroupNumbers
+  Lines written;
+};
+
+GroupedPass RunGroupedPass(unsigned seed) {
+  TJGdata real;
+  RandomStore(seed).Fill(real);
+  const Overrides o = RandomStore(seed * 7919u).Draw();
+  real.S_Init();
+  real.S_EntAllp(o.a1, o.a2, o.a3, o.a4, o.a5, o.a6, o.a7, o.a8);
+  return {o, GroupNumbers(real), Take(real)};
 }
 
 TEST(ReemissionEquivalence, GroupedPassWritesWhatTheModelWrites) {
   int withGroups = 0;
-  for (unsigned seed = 1; seed <= 400; ++seed) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    TJGdata real;
-    RandomStore(seed).Fill(real);
-    const Overrides o = RandomStore(seed * 7919u).Draw();
-    real.S_Init();
-    real.S_EntAllp(o.a1, o.a2, o.a3, o.a4, o.a5, o.a6, o.a7, o.a8);
-    const Lines written = Take(real);
+    const GroupedPass pass = RunGroupedPass(seed);
+    const Lines& written = pass.written;
 
     // The groups' markers: "pl", "#", "pl", "#", ..., one pair per group.
     Lines markers, rest;
     for (const std::u16string& line : written)
       (line == u"pl" || line == u"#" ? markers : rest).push_back(line);
-    const int groups = GroupCount(real);
-    ASSERT_EQ(markers.size(), 2u * static_cast<std::size_t>(groups));
+    ASSERT_EQ(markers.size(), 2u * pass.groups.size());
     for (std::size_t k = 0; k < markers.size(); ++k)
       EXPECT_EQ(markers[k], k % 2 == 0 ? u"pl" : u"#") << k;
 
     // Everything else, line by line: the first line that differs is printed.
-    const Lines want = Model(seed, o);
+    const Lines want = Model(seed, pass.overrides);
     ASSERT_EQ(rest.size(), want.size());
     const auto diff = std::mismatch(rest.begin(), rest.end(), want.begin());
     if (diff.first != rest.end()) {
       ASSERT_EQ(*diff.first, *diff.second) << "line " << diff.first - rest.begin();
     }
-    if (groups > 1) ++withGroups;
+    if (pass.groups.size() > 1) ++withGroups;
   }
   EXPECT_GT(withGroups, 300);  // the stores do exercise the grouping
 }
 
+TEST(ReemissionEquivalence, MarkersEncloseTheLinesOfTheirGroup) {
+  int filled = 0, empty = 0;
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const GroupedPass pass = RunGroupedPass(seed);
+    const Drawn drawn = SplitAtMarkers(pass.written);
+    EXPECT_EQ(drawn.before, DrawnAlone(seed, pass.overrides, 0));
+    EXPECT_TRUE(drawn.stray.empty());
+    ASSERT_EQ(drawn.groups.size(), pass.groups.size());
+    for (std::size_t k = 0; k < pass.groups.size(); ++k) {
+      EXPECT_EQ(drawn.groups[k], DrawnAlone(seed, pass.overrides, pass.groups[k]))
+          << "group " << pass.groups[k];
+      ++(drawn.groups[k].empty() ? empty : filled);
+    }
+  }
+  EXPECT_GT(filled, 300);  // the line records are recognised
+  EXPECT_GT(empty, 0);     // some groups hold degenerate lines only
+}
+
 }  // namespace
